The timedemo gives each scene's share of frames over the 7.3-quad budget, but that share does not say when in the show those frames fall. One long stutter and the same number of late frames scattered through a scene read alike. After each pass's table, list where frames run late: the worst few stretches, with show times, scene, late frames, worst time and smallest drawing scale. After the second pass, also say how many frames late in the first pass are still late, and how many others are late now. Leave the existing lines of the report as they are.

The report's measure of lateness is a share. `ShareOver` counts the frames with `ms > limit` and returns a percentage of the whole vector. That is a fair figure for comparing scenes, but it discards the order of the frames, and the order is what decides whether a viewer sees a stutter.

Suppose a scene has 600 frames and 60 of them are over the budget. `ShareOver` returns 10.0 if the 60 frames are consecutive, which is a full second of stutter, and it also returns 10.0 if every tenth frame is late. The first case is a passage somebody should go and optimise. The second is probably a periodic cost or noise from the machine. Today nothing in that number tells the two apart, and nothing gives a moment in the show to look at.

Part of the data is already there. `TimeShow` appends `ShowTime` to `pass.showTimes` for each frame, in step with `pass.all`. The scene and the drawing scale, however, are kept only inside `pass.scenes`, grouped by scene, so they cannot be matched to an index of `all`. I therefore need two more vectors in `PassTimes`, one for the scene number and one for the scale, filled in the same callback. I read `DrawingScale()` once into a local, so the per-scene list and the per-frame list hold the same value.

Next I have to define a stretch. The strictest choice is an unbroken run of late frames, but a passage that hovers around the budget would then break into dozens of tiny runs each time one frame slips under it. I tolerate up to six other frames between two late ones, which is a tenth of a second at the 60 frames a second of `Fps`. In terms of indices, a late frame continues the current stretch when its distance from that stretch's last late frame is at most 7. Late frames 100 and 107 belong together, while 100 and 108 do not.

A stretch also ends where the scene changes. A viewer may perceive a slow passage across a cut as one stutter, but whoever acts on the report works on one scene's drawing, and a row that names one scene can be set against that scene's row in the table. If both sides of a cut are late, they show up as two rows whose times nearly touch, so nothing is lost.

For ranking I considered the total time over the budget, but a single frame that the machine held up for 300 ms would then outrank a long passage of slightly late frames. Counting late frames puts the long passage first, and the worst time is still printed in the row, so a bad single hitch remains recognisable when it is listed. The sort is stable, so stretches with equal counts keep show order. I list at most five, because a noisy machine can produce many stretches of one frame, and the heading still gives the full number of stretches and of late frames.

With the 600-frame example, a quad of 2.29 ms makes the limit 7.3 times 2.29, about 16.72 ms. If the 60 late frames are frames 2520 to 2579 of the show, the new listing has one stretch for them, from 42.00 to 42.98 s, with 60 late frames out of 60. If instead every tenth frame is late, there are nine frames on time between neighbours, which is more than six, so the heading reports 60 stretches and each listed row holds a single late frame. The share stays 10.0 in both cases, and the listing is what separates them.

The limit has to agree with the share, otherwise the two parts of the report contradict each other. I use the same strict comparison, so a frame exactly at the limit is on time. Each pass is judged by its own median quad, `quadMs` for the first and `dynamicQuadMs` for the second, because the load on the machine may shift between them. Every late frame lands in exactly one stretch, so the total in the heading equals the number of frames `ShareOver` would count for the same limit.

For the second pass a list of its own is not quite enough. The question there is whether drawing smaller cured the slow passages or merely moved the lateness elsewhere. Both passes run at the same fixed step, so index i is the same moment of the show in each, and I can compare frame by frame: how many frames were late in the first pass, how many of those still are, and how many others have become late. If frames 100 to 109 are late in the first pass and frames 108 to 111 in the second, the line reports 10 late, 2 still late and 2 others.

The two passes need not be equally long. The fixed-step loop stops early on a quit request, so an interrupted run can leave one pass with far fewer frames. The comparison covers only the frames both passes have and prints that number, so a short second pass is not mistaken for a cure.

A median quad of 0 would mean there is no unit and therefore no budget, and every frame would count as late against a limit of 0. In that case both new outputs print nothing. A pass with no late frames is a different matter: it prints the heading with "none", because silence there could be mistaken for a missing measurement.

The smallest scale in a row is taken over the stretch's late frames only. In the first pass it should simply repeat the scale that pass is drawn at. In the second pass it is informative: a stretch that is late at the lowest permitted scale needs cheaper drawing, while one that is late at a large scale suggests the resolution reacted too slowly. I keep the column in both listings so that one function serves both.

Nothing here touches the timing. The extra appends sit next to the existing ones, after `ms` has been taken, and all the analysis runs once a pass is over. The existing lines keep their text and order, and the new ones go after each scene table. Anything that reads this output by line position would notice them, and so would anything that picks rows by scene name, so such a reader still has to be checked. The show times pay off directly, since `--start` accepts seconds and a listed stretch can be played at once.

A test should pin down the grouping with a hand-made pass: two late frames with six others between them give one stretch, seven others give two, and a scene change between adjacent late frames gives two. A frame exactly at the limit must not count, and the late frames over all stretches must match the count behind `ShareOver`. These helpers live in the anonymous namespace, so for now such a test would have to go through the printed report.

@@ -1,4 +1,5 @@
-// The timedemo: per-scene frame times and the full-screen quad they are measured against.
+// The timedemo: per-scene frame times, the stretches of the show whose frames run late, and the
+// full-screen quad they are measured against.
 #include "app/Timedemo.h"
 
 #include <sys/resource.h>
@@ -30,6 +31,11 @@
 constexpr long QuadEveryFrames = 120;
 // The frame budget the targets are set in: 7.3 quads, a 60 Hz refresh where a quad takes 2.29 ms.
 constexpr double BudgetQuads = 7.3;
+// Late frames with at most this many others between them (a tenth of a second) count as one
+// stretch, so that a passage hovering around the budget is not broken into dozens.
+constexpr size_t LateGapFrames = 6;
+// The late stretches each pass lists at most.
+constexpr size_t LateStretchesListed = 5;
 
 struct SceneTimes {
   std::vector<double> milliseconds;
@@ -40,7 +46,9 @@
 struct PassTimes {
   std::map<int, SceneTimes> scenes;
   std::vector<double> all;
-  std::vector<float> showTimes;  // of each frame in all
+  std::vector<float> showTimes;   // of each frame in all
+  std::vector<int> sceneNumbers;  // likewise; -1 in the ending
+  std::vector<float> scales;      // likewise, the drawing scale
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -67,9 +75,12 @@
     const double ms = SecondsSince(frameStart) * 1000.0;
     const int scene = ShowTime >= EndingStartTime ? -1 : CurrentScene;
     pass.scenes[scene].milliseconds.push_back(ms);
-    pass.scenes[scene].scales.push_back(DrawingScale());
+    const float scale = DrawingScale();
+    pass.scenes[scene].scales.push_back(scale);
     pass.all.push_back(ms);
     pass.showTimes.push_back(ShowTime);
+    pass.sceneNumbers.push_back(scene);
+    pass.scales.push_back(scale);
     // Drawn over the finished frame, which the next frame clears; outside the frame's timing.
     if (frame % QuadEveryFrames == 0) quad.Measure();
     if (resolution && costs)
@@ -102,6 +113,94 @@
   if (milliseconds.empty()) return 0;
   const auto over = std::count_if(milliseconds.begin(), milliseconds.end(), [limit](double ms) { return ms > limit; });
   return 100.0 * static_cast<double>(over) / static_cast<double>(milliseconds.size());
+}
+
+// A stretch of one scene in which frames ran late, from its first late frame to its last.
+struct LateStretch {
+  int scene = 0;
+  size_t first = 0;  // indices into PassTimes::all
+  size_t last = 0;
+  size_t lateFrames = 0;
+  double worstMs = 0;
+  float lowestScale = 0;  // of the late frames
+};
+
+// Every stretch of frames over limit milliseconds, in show order. A change of scene ends a
+// stretch, so that each can be set against its scene's row.
+std::vector<LateStretch> LateStretches(const PassTimes& pass, double limit) {
+  std::vector<LateStretch> stretches;
+  for (size_t i = 0; i < pass.all.size(); ++i) {
+    if (!(pass.all[i] > limit)) continue;
+    const bool goesOn = !stretches.empty() && stretches.back().scene == pass.sceneNumbers[i] &&
+                        i - stretches.back().last <= LateGapFrames + 1;
+    if (!goesOn) {
+      LateStretch begun;
+      begun.scene = pass.sceneNumbers[i];
+      begun.first = i;
+      begun.lowestScale = pass.scales[i];
+      stretches.push_back(begun);
+    }
+    LateStretch& stretch = stretches.back();
+    stretch.last = i;
+    ++stretch.lateFrames;
+    stretch.worstMs = std::max(stretch.worstMs, pass.all[i]);
+    stretch.lowestScale = std::min(stretch.lowestScale, pass.scales[i]);
+  }
+  return stretches;
+}
+
+// Prints the pass's stretches with the most late frames, most first; late is over the budget in
+// the pass's own quads, as in the scene table's share.
+void PrintLateStretches(const PassTimes& pass, double quadMs) {
+  if (quadMs <= 0) return;  // no unit, so no budget to be over
+  const double limit = BudgetQuads * quadMs;
+  std::vector<LateStretch> stretches = LateStretches(pass, limit);
+  std::printf("late stretches (frames over %.2f ms, %.1f x quad): ", limit, BudgetQuads);
+  if (stretches.empty()) {
+    std::printf("none\n");
+    return;
+  }
+  size_t lateFrames = 0;
+  for (const LateStretch& stretch : stretches) lateFrames += stretch.lateFrames;
+  // By late frames rather than by time lost: a lone frame the machine held up stays below a
+  // passage that is late throughout.
+  std::stable_sort(stretches.begin(), stretches.end(), [](const LateStretch& a, const LateStretch& b) {
+    return a.lateFrames > b.lateFrames;
+  });
+  const size_t listed = std::min(stretches.size(), LateStretchesListed);
+  std::printf("%zu with %zu late frames, the worst %zu:\n", stretches.size(), lateFrames, listed);
+  std::printf("%-22s %9s %9s %6s %8s %12s %12s %14s %11s\n", "scene", "from s", "to s", "late",
+              "frames", "median ms", "worst ms", "worst x quad", "min scale");
+  for (size_t i = 0; i < listed; ++i) {
+    const LateStretch& stretch = stretches[i];
+    const std::vector<double> milliseconds(pass.all.begin() + stretch.first,
+                                           pass.all.begin() + stretch.last + 1);
+    std::printf("%-22s %9.2f %9.2f %6zu %8zu %12.2f %12.2f %14.1f %11.2f\n",
+                TimedemoRowName(stretch.scene).c_str(), pass.showTimes[stretch.first],
+                pass.showTimes[stretch.last], stretch.lateFrames, milliseconds.size(),
+                Percentile(milliseconds, 0.5), stretch.worstMs, stretch.worstMs / quadMs,
+                stretch.lowestScale);
+  }
+}
+
+// Prints what became of the first pass's late frames in the second. Both passes step the show
+// alike, so the same index is the same moment; an interrupted pass is compared as far as it went.
+void PrintLateFramesCompared(const PassTimes& first, double firstQuadMs, const PassTimes& second,
+                             double secondQuadMs) {
+  if (firstQuadMs <= 0 || secondQuadMs <= 0) return;
+  const size_t frames = std::min(first.all.size(), second.all.size());
+  size_t lateFirst = 0;
+  size_t stillLate = 0;
+  size_t newlyLate = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const bool wasLate = first.all[i] > BudgetQuads * firstQuadMs;
+    const bool isLate = second.all[i] > BudgetQuads * secondQuadMs;
+    if (wasLate) ++lateFirst;
+    if (wasLate && isLate) ++stillLate;
+    if (!wasLate && isLate) ++newlyLate;
+  }
+  std::printf("of %zu frames in both passes, %zu were late in the first: %zu still are, %zu others are now\n",
+              frames, lateFirst, stillLate, newlyLate);
 }
 }  // namespace
 
@@ -132,6 +231,7 @@
       worstScene = scene;
     }
   }
+  PrintLateStretches(pass, quadMs);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("quad: %.3f ms (median of %zu full-screen textured additive quads at %d x %d)\n",
@@ -179,6 +279,8 @@
                 scaleSum / static_cast<double>(times.scales.size()),
                 *std::min_element(times.scales.begin(), times.scales.end()));
   }
+  PrintLateStretches(dynamic, dynamicQuadMs);
+  PrintLateFramesCompared(pass, quadMs, dynamic, dynamicQuadMs);
   const double dynamicMedian = Percentile(dynamic.all, 0.5);
   const double dynamicP95 = Percentile(dynamic.all, 0.95);
   std::printf(
